The reference counting tests free a million-deep chain of arrays but never check that the arrays were destroyed, so a release that quietly dropped part of the chain would still pass. Have the tests confirm that the chain is freed down to its innermost member, and only once it is let go. Also cover an array held by another object: its member must not be deleted while that object's destructor is running.

FreesAMillionDeepChainWithoutRecursion builds a chain of nested arrays, assigns nullptr to `chain`, and moves straight on to the Traced chain. The only thing that can fail in the array half is a stack overflow. The two expectations at the end look at `trace.size()` and `Traced::mostRunning`, and no array writes to either. If `release` lost an object that was waiting for deletion, the arrays below it would leak. The trace would then still hold 1000000 entries from the Traced chain, and the test would pass.

The smallest remedy is to put a Traced at the bottom of the array chain. Each array is held only by the array around it, so the innermost member can lose its last hold only after every enclosing array has been destroyed. One trace entry therefore vouches for the whole chain. I could instead put a Traced into every array and count them, but that doubles the objects and tells me nothing more. Under the new lines the same leak leaves the trace empty where `Trace{"delete innermost"}` is expected, and the test fails at that point. I also expect an empty trace just before the assignment, because a chain that fell apart while it was being built would otherwise look like a successful free.

The trace is shared by both halves of the test, so it has to be cleared after the array half. Otherwise the final size would be 1000001 rather than `depth`. `mostRunning` needs no reset: deleting the innermost member raises it to 1, which is the value the last expectation wants, and any nesting in the Traced half would still push it above 1.

The deep test only shows that arrays inside arrays are freed. The nested-object test uses Traced objects alone, so neither has an array released from inside a Traced's destructor. I want a small case for that: `outer` holds an array, and the array holds `inner`. NSObject documents that objects freed while another is being freed are deleted in a loop, so the array and then `inner` should wait until the destructor of `outer` has finished. The array has to be moved into `outer`, because a hold left in the local variable would keep the array alive past the assignment.

The trace alone cannot settle that case. A Traced records its name before it clears `m_held`, so a fully recursive release would also give "delete outer" followed by "delete inner". The difference is in `mostRunning`: recursion would enter the destructor of `inner` while `running` is already 1 and give 2, whereas deletion in a loop gives 1. The test therefore pins both the trace and `mostRunning`. The order is safe to state exactly, because `inner` is the only member and cannot be released before `outer` lets go of the array.

@@ -121,6 +121,17 @@
     EXPECT_EQ(kept->retainCount(), 1u);
 }
 
+// The array loses its only hold inside outer's destructor. The trace would read the same if inner
+// were deleted in there too, so it is mostRunning of 1 that shows inner waited for outer to finish.
+TEST_F(RefCount, MembersOfAHeldContainerWaitForItsHoldersDestructor) {
+    Ref<NSArray> array = make<NSArray>(std::vector<Ref<NSObject>>{make<Traced>(trace, "inner")});
+    Ref<Traced> outer = make<Traced>(trace, "outer", std::move(array));
+    EXPECT_EQ(trace, Trace{});
+    outer = nullptr;
+    EXPECT_EQ(trace, (Trace{"delete outer", "delete inner"}));
+    EXPECT_EQ(Traced::mostRunning, 1);
+}
+
 // Deletion runs outer, middle, inner, one after another, and mostRunning of 1 shows each
 // destructor finished before the next began.
 TEST_F(RefCount, NestedObjectsAreDeletedOneAfterAnother) {
@@ -131,14 +142,19 @@
     EXPECT_EQ(Traced::mostRunning, 1);
 }
 
-// Two million-long chains, one of arrays and one of Traced, are each freed by a single assignment;
-// for the Traced chain, mostRunning of 1 shows no destructor ran inside another.
+// Two million-long chains, one of arrays and one of Traced, are each freed by a single assignment.
+// Arrays leave no trace of their own, so a Traced sits at the bottom of theirs; for the Traced
+// chain, mostRunning of 1 shows no destructor ran inside another.
 TEST_F(RefCount, FreesAMillionDeepChainWithoutRecursion) {
     constexpr int depth = 1000000;
-    Ref<NSObject> chain = make<NSArray>();
+    // Each array is held only by the one around it, so innermost goes only if all of them do.
+    Ref<NSObject> chain = make<Traced>(trace, "innermost");
     for (int i = 0; i < depth; ++i)
         chain = make<NSArray>(std::vector<Ref<NSObject>>{chain});
+    EXPECT_EQ(trace, Trace{});
     chain = nullptr; // a recursive free would overflow the stack here
+    EXPECT_EQ(trace, Trace{"delete innermost"});
+    trace.clear(); // the count below is of the Traced chain alone
 
     Ref<NSObject> traced;
     for (int i = 0; i < depth; ++i)
